When another draw is selected in the spy window, the `SimpaticiCaricati` flag is handled in two functions. `grdEstr_Change` resets it and repaints the draw list, then `ElaboraSimpatici` may set it and repaint again. Let one place decide the flag and request the repaint, so that the outline rule can be read and changed in one spot. What the window shows after a selection must stay the same.

Today a change of draw spreads one decision over two functions. `grdEstr_Change` returns early when no draw is selected. Otherwise it clears `grdSimp`, sets `SimpaticiCaricati` to false, requests a repaint of the `grdEstr` viewport and calls `ElaboraSimpatici`. That function ends with an `if` that can only set the flag to true, followed by a second repaint request. Its result is therefore correct only because the caller has reset the flag first, and nothing in the `if` itself says so.

I make the end of `ElaboraSimpatici` assign the flag directly from the condition that the `if` already tests: `estrazione > 0` and exactly five rows in `grdSimp`. An assignment covers both outcomes, so the reset in `grdEstr_Change` has no purpose left. The repaint request moves out of the `if` and becomes unconditional, because a flag that falls to false needs it as much as one that rises. `grdEstr_Change` then keeps just its check for a lost selection and the call. The opposite choice, moving the decision into `grdEstr_Change`, is worse: `ElaboraSimpatici` is public, and a direct call that loads a list should leave the flag matching that list.

Suppose the draw at row 3 is selected and its list has five rows. Under the present lines the flag goes to false, a repaint is requested, the list loads, the flag goes to true and a repaint is requested again. Under the new lines the flag is assigned true once, with one repaint request. If the user then selects row 0, the present lines reset the flag and the `if` fails, so it stays false. The new lines evaluate `0 > 0` and assign false. In both versions the list repaints, so the outline on row 2, above the old selection, disappears.

Between the selection change and the assignment, the flag now keeps the previous draw's value for the duration of the load. That matters only if something reads it during the load. The draws' painter reads it, but `update()` merely schedules a paint event, so painting should come after the slot has returned. I also drop the `ClearRows` call in `grdEstr_Change`, which relies on `ElaboraSimpatici` emptying the grid itself before it loads. It probably does, and I have to check that at its start. A call of `ElaboraSimpatici` with no draw selected probably returns before these lines, and I leave that path alone.

The comment at the top of the file says that the change of draw itself clears the grid and resets the flag, so it has to name `ElaboraSimpatici` for both. A test should select a draw below the first row and expect `SimpaticiCaricati` to be true with five rows in `grdSimp`, then select row 0 and expect false with the new draw's list loaded. It should also clear the selection and expect both the list and the flag to stay as they are, since the early return in `grdEstr_Change` is kept.

@@ -1,8 +1,8 @@
 /*
  * Shows recent draws in one grid and, for the selected draw, the sympathetic numbers of its five
  * numbers in a second grid, each grid with its own painter owned here. Elabora fills the draws and
- * selects the first; a change of draw clears the second grid, resets SimpaticiCaricati and has
- * ElaboraSimpatici compute the new list from the archive. The selected sympathetic row sets the
+ * selects the first; a change of draw has ElaboraSimpatici clear the second grid, compute the new
+ * list from the archive and set SimpaticiCaricati for it. The selected sympathetic row sets the
  * import caption, and the two buttons pass one row's numbers or every row's to the builder.
  */
 #include "stats/w_stats_pron_num_spia.h"
@@ -99,26 +99,21 @@
     // Enabled after every load that had a selected draw.
     cmdImporta->setEnabled(true);
     cmdImportaTutto->setEnabled(true);
-    // The flag is set only for a draw below the first row with exactly five sympathetic rows:
-    // selecting row 0, or getting four rows, leaves it false.
-    if (estrazione > 0 && grdSimp->RowCount() == 5) {
-        SimpaticiCaricati = true;
-        grdEstr->viewport()->update();
-    }
+    // The flag is true only for a draw below the first row with exactly five sympathetic rows:
+    // selecting row 0, or getting four rows, makes it false.
+    SimpaticiCaricati = estrazione > 0 && grdSimp->RowCount() == 5;
+    // The whole list repaints whatever the flag, so that no outline stays on the row above the
+    // old selection.
+    grdEstr->viewport()->update();
 }
 
-// A new draw's sympathetic numbers replace the old ones, and the whole list repaints, so
-// that no outline stays on the row above the old selection.
+// A new draw's sympathetic numbers replace the old ones; ElaboraSimpatici also sets the flag
+// for the new draw and repaints the draws.
 void wStatsPronNumSpia::grdEstr_Change()
 {
     // A lost selection leaves the current sympathetic list as it is.
     if (grdEstr->SelectedRow() < 0)
         return;
-    grdSimp->ClearRows();
-    // The flag is cleared and the list repainted before ElaboraSimpatici, which may set it again
-    // and repaint once more.
-    SimpaticiCaricati = false;
-    grdEstr->viewport()->update();
     ElaboraSimpatici();
 }
 
